In the zsh completion, pressing Tab after `v6comp` lists each command with its purpose, but other places offer bare words. Where a value is the name of a command, as with `help`, only the names appear, and a list of field names says nothing about what the fields hold, even when the command's own terms explain them. Show the purpose beside command names offered as values, and the meaning beside field names that the terms cover. Words without a known meaning should still be offered, and meanings containing quotes, colons, brackets or dollar signs must not break the script.

`action_of` decides what zsh offers for a value. It asks `value_words` for plain strings and joins them with blanks, either after `_values -s , field` or inside one pair of parentheses. Both forms carry only words, so whatever the option table knows about a word is lost at that point. The top-level command list is better off, because its loop writes the name, a colon and the purpose, which `_describe` displays side by side.

The meanings already exist in the table. A `command_row` has a `purpose`, and it may have a `terms` function that returns names with their meanings. `value_words` is documented as giving choices, names of fields, or commands for `help`. So the words fall into three groups, and two of them can be explained without new data. Choices have no description of their own, so they stay as they are.

I want one function that returns the words as `term` values, since `term` is already a name with a meaning. For a `fields` row it looks each word up in the command's terms, calling `terms()` once per row and not once per word. For a row that is not `fields` and has no `choices`, it tries `find_command` and takes the purpose. The check on `choices` matters: a choice that happens to be spelled like a command must not get that command's purpose.

I cannot be sure that every command's terms describe its fields. They probably do for commands that have a field list, but the heading is free text, so a command may use the list for something else. The lookup therefore goes by exact name, and a field that is not found keeps an empty meaning. That makes a missing or unrelated list harmless: the word is offered just as it is today.

zsh needs two syntaxes here. `_arguments` accepts a list in double parentheses, where each item is a word, a colon and a description, and `_values` accepts a description in square brackets after the name. I considered turning fields into a double-parenthesis list as well, to have a single form, but that would give up the comma separator that `_values -s ,` provides. Keeping `_values` preserves completion of several names in one value.

Quoting is the hard part, because a meaning passes through several readers. The generated script holds the whole spec in single quotes, `_arguments` splits it at unescaped colons, the action is then evaluated as shell words, and finally `_describe` or `_values` parses each item. The layers have to be applied from the inside outwards. The present `quoted` does two jobs in one loop, backslashes for `special` and the single-quote replacement, and the second job belongs only to the outermost layer. If an inner layer also replaced single quotes, an apostrophe in a purpose would be treated twice.

So I split the backslash step into `escaped` and let `quoted` run over its result. None of the callers passes a single quote or relies on the order of the two steps, so `quoted("a:b", ":\\")` still gives `a\:b`. A described word is then escaped for its own parser, wrapped in double quotes with `"`, `$`, backquote and backslash escaped for the evaluation, and left with its apostrophes for `quoted` to handle.

The colon between word and description also has to survive `_arguments`. Today both `option_entry` and `argument_entry` call `quoted` on the action with an empty `special`, so a colon would go out bare, and in an option's spec it would end the action early. Passing `":"` in both places protects it. Actions such as `_files`, a single space or `(text json)` contain no colon, so they come out the same as before.

As an example, take an argument `COMMAND` at place 1 whose words are `lookup` and `help`, with the purposes "Find addresses" and "Explain a command". At present the entry is `'1:COMMAND:(lookup help)'`. With the meanings it becomes `'1:COMMAND:(("lookup\:Find addresses" "help\:Explain a command"))'`. For a fields value with the words `src` and `len`, where only `src` has the meaning "source [first]", the action today is `_values -s , field src len`. The new action is `_values -s , field "src[source \\[first\\]]" len`; evaluation reduces each doubled backslash to one, which leaves `\[` and `\]` for `_values`.

When no word of a list has a meaning, I keep the single-parenthesis form. Choice lists thus produce the same text as now, and the double form appears only where it has something to show. A list where only some words are explained mixes described items and bare ones, which both zsh forms allow.

The loop that writes the top-level commands should build its items with the same helper, so that a purpose is escaped for `_describe` in one place. For a command with a purpose the output is the same as today. A command without one would now be written as its bare name, where at present it ends in a colon with nothing behind it. `zsh_completion` keeps its signature, and the code that writes the `_v6comp` site function just receives richer text.

A test should pin that the `help` entry contains the purposes, that a plain choice list keeps single parentheses, and that a field missing from the terms is still offered. It is also worth running `zsh -n` on the generated script and evaluating one action whose meaning has an apostrophe, a colon and a dollar sign. One thing still has to be checked in the table: a meaning that spans several lines would parse, but it would look poor in a completion list.

@@ -1,39 +1,95 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "completions.h"
+
+#include <algorithm>
 
 namespace v6tool {
 
 namespace {
+
+// Any character in special gets a backslash.
+std::string escaped(std::string_view text, std::string_view special) {
+  std::string out;
+  for (const char c : text) {
+    out += special.find(c) == std::string_view::npos ? "" : "\\";
+    out += c;
+  }
+  return out;
+}
 
 // Inside '...', and inside [...] of what _arguments takes.
 std::string quoted(std::string_view text, std::string_view special) {
   // A single quote becomes '\'' (close, escaped quote, reopen); any character in special gets a
   // backslash, so quoted("a:b", ":\\") is "a\:b".
   std::string out;
-  for (const char c : text) {
+  for (const char c : escaped(text, special)) {
     if (c == '\'') {
       out += "'\\''";
     } else {
-      out += special.find(c) == std::string_view::npos ? "" : "\\";
       out += c;
     }
   }
   return out;
 }
 
+// "word:meaning", as _describe splits it; a word without a meaning stands alone.
+std::string described(std::string_view word, std::string_view meaning) {
+  return escaped(word, ":\\") + (meaning.empty() ? "" : ":" + escaped(meaning, ":\\"));
+}
+
+// The words that a value can be, with their meanings: of a field from the command's terms, of a
+// command its purpose. Choices, and fields that the terms leave out, have the meaning "".
+std::vector<term> words_with_meanings(const command_row &command, const option_row &row) {
+  const bool fields = row.kind == value_kind::fields;
+  std::vector<term> known;
+  if (fields && command.terms != nullptr) {
+    known = command.terms();
+  }
+  std::vector<term> out;
+  for (const std::string &word : value_words(command, row)) {
+    std::string meaning;
+    if (fields) {
+      const auto found = std::ranges::find(known, word, &term::name);
+      meaning = found == known.end() ? "" : found->meaning;
+    } else if (row.choices.empty()) {
+      const command_row *named = find_command(word);
+      meaning = named == nullptr ? "" : named->purpose;
+    }
+    out.push_back({word, meaning});
+  }
+  return out;
+}
+
 // A file takes zsh's _files. A value with no words gives a single space, an action that completes
 // nothing. A fields value uses _values with "," as separator, so several names can follow each
-// other. Any other value gets the words as a list in parentheses.
+// other; a meaning stands in [...] after its name. Any other value gets the words as a list in
+// parentheses, which are doubled if a word has a meaning. zsh evaluates the action, so a word with
+// a meaning goes in "...".
 std::string action_of(const command_row &command, const option_row &row) {
   if (row.kind == value_kind::file) {
     return "_files";
   }
-  const std::vector<std::string> words = value_words(command, row);
-  if (words.empty()) {
+  const bool fields = row.kind == value_kind::fields;
+  bool any_meaning = false;
+  std::vector<std::string> items;
+  for (const term &word : words_with_meanings(command, row)) {
+    if (word.meaning.empty()) {
+      items.push_back(word.name);
+      continue;
+    }
+    any_meaning = true;
+    const std::string item = fields ? word.name + "[" + escaped(word.meaning, "[]\\") + "]"
+                                    : described(word.name, word.meaning);
+    items.push_back("\"" + escaped(item, "\"$`\\") + "\"");
+  }
+  if (items.empty()) {
     return " ";
   }
-  return row.kind == value_kind::fields ? "_values -s , field " + join_names(words, " ")
-                                        : "(" + join_names(words, " ") + ")";
+  const std::string list = join_names(items, " ");
+  if (fields) {
+    return "_values -s , field " + list;
+  }
+  return any_meaning ? "((" + list + "))" : "(" + list + ")";
 }
 
 // '(-f --format)'{-f+,--format=}'[how rows are written]:text|json:(text json)'
@@ -53,7 +109,7 @@
   out += names.size() > 1 ? "{" + forms + "}'" : forms + "'";
   out += "[" + quoted(row.help, "[]\\") + "]";
   if (takes) {
-    out += ":" + quoted(value_name(row), ":\\") + ":" + quoted(action_of(command, row), "");
+    out += ":" + quoted(value_name(row), ":\\") + ":" + quoted(action_of(command, row), ":");
   }
   return out + "'";
 }
@@ -62,7 +118,7 @@
   // A list argument is "*", any number of them; others are numbered by their place among arguments
   // only, counting from 1.
   const std::string where = is_list(row) ? "*" : std::to_string(place);
-  return "'" + where + ":" + argument_name(row) + ":" + quoted(action_of(command, row), "") + "'";
+  return "'" + where + ":" + argument_name(row) + ":" + quoted(action_of(command, row), ":") + "'";
 }
 
 std::string entries(const command_row &command, const char *indent) {
@@ -92,7 +148,7 @@
       " \\\n    '1:command:->command' \\\n    '*::argument:->argument' && return\n"
       "  case $state in\n    command)\n      local -a commands=(\n";
   for (const command_row &command : command_rows()) {
-    out += "        '" + std::string(command.name) + ":" + quoted(command.purpose, ":\\") + "'\n";
+    out += "        '" + quoted(described(command.name, command.purpose), "") + "'\n";
   }
   out += "      )\n      _describe command commands\n      ;;\n    argument)\n      case $words[1] in\n";
   for (const command_row &command : command_rows()) {
